SIPMHBody loses text that is there. When GetBodyBetween is asked to start from the last open, it returns an empty piece for a text such as <a><b>, because an earlier close disqualifies the right one. It also finds nothing when the same character opens and closes, as in "a";"b". GenerateSIPParameters silently drops the last parameter when the text ends in a backslash inside an unclosed quote. In these cases we want b, b and the final parameter as written, so that parsers do not mistake present text for missing text. Results that are non-empty today should stay the same.

The common symptom is that a piece which is present in the text comes back as empty or does not come back at all. There are two separate causes. One is in how GetBodyBetween chooses its open and checks its close when firstOpen is false. The other is in how GenerateSIPParameters ends its loop over a text that contains a quote. Neither case raises an error, so a caller takes the result to mean that the header simply had nothing there.

I start with GetBodyBetween and two different separators. The comment there states that from the last open, the close must be the very next separator. The code tests something narrower: next is the record after openRecord, and required is firstClose, which is the first close in the whole text. The two agree only when no close stands before the last open. Any earlier close makes the comparison fail, even if the record after the open is a perfectly good close.

The text <a><b>, asked between < and > from the last open, shows this. Its records are < at index 0, > at 1, < at 2 and > at 3. openRecord is 2 and next is 3, but firstClose is 1, so the function returns an empty SIPData. The comment's rule is satisfied by record 3, so the answer should be b. The same happens with a>b<c>, where a stray > at the front hides c.

When open and close are the same character, the situation is worse. Last(o) gives the last mark, and no further mark of that kind can follow it. The required record is the second mark of the text, which can never come after the last one. So from the last open this combination always ends in an empty result, whatever the text holds. For "a";"b" the quotes are records 0, 1, 3 and 4, and the semicolon is record 2. openRecord becomes 4, next becomes -1 and required is 1.

For the first cause I compare the kind of the next record instead of its index. If a record follows openRecord and its sep is c, it is the close; otherwise the result is empty. That is exactly what the comment already promises. For <a><b>, record 3 exists and has the kind of >, so the check passes and the piece is b. The index of the first close in the text no longer matters, and First(c) is needed only to tell whether a close occurs at all.

One alternative is to drop the adjacency rule and take the next close after the last open, however many separators lie between them. I decide against that. The rule is written down in the code, and space and tab are separators too, so <a b> gives an empty result from the last open today. Changing that would alter a deliberate answer rather than repair a wrong one. I state this limit above the function, because it is easy to trip over.

For equal characters, I have to define what the last open is. The natural reading is that marks pair up in text order: the first opens, the second closes, the third opens again. The present expression NextOf(o, First(o)) already hints at this, since it treats the second mark as the partner of the first. So the last open is the last mark that begins a pair. I walk from First(o), remember each opening mark, and jump over its partner to the next one.

With "a";"b" the walk visits record 0, skips its partner 1, visits record 3, skips its partner 4 and stops. openRecord is 3, the next record is 4, and it is a quote, so the piece is b. The walk needs care where a mark has no partner: NextOf returns -1 then, and passing that -1 back as the starting index would begin again at the front and never end. The loop therefore stops explicitly when the partner is missing.

An odd number of marks leaves the last one unpaired. In "a";"b the third quote opens a pair that nothing closes, no record follows it, and the result is empty. I do not fall back to the previous complete pair, because <a><b behaves the same way with two different characters: the last open has no close, so there is no piece. toEnd does not change this either, since it applies only when the close does not occur anywhere in the text.

Results that are non-empty today must not move. For two different separators, the present check passes only if the next record is the first close, and such a record has the kind c, so the new check passes as well and openRecord is the same. With equal characters there was no non-empty result to preserve. The branch for a text without any close keeps its condition. Calls with firstOpen set skip both the pair walk and the adjacency check.

The second cause sits in the quoted pass of GenerateSIPParameters. It relies on a final iteration at i == n to append the rest of the text. Inside quotes, however, a backslash does ++i and then continue, and the loop adds one more. If the backslash is the last character, i goes from n - 1 straight to n + 1, so the iteration at n never happens. The comment claiming that the rest becomes the last piece even with an open quote is therefore wrong for this one ending.

Take a;b="x\ cut at the semicolon. n is 7 and the backslash is at position 6. The piece a is appended and start becomes 2, but at the backslash i becomes 7, then 8, and the loop ends. The list holds only a, and b has vanished. Parameters of URIs, header values and SDP media lines are cut by this function, so the lost piece could be any of theirs. The wanted second piece is b="x\ exactly as it stands.

I could guard the escape with i + 1 < n, but the fragile part is that the last piece depends on a scan reaching one exact index. I prefer to separate finding a cut from appending pieces. FindUnquotedCut returns the next cut outside quotes or npos, and whatever follows the last cut is appended once, after the loop. Stepping past the end is then harmless. Each scan can begin with inQuotes false, because a cut is accepted only outside quotes. The quick search for texts without quotes stays and shares the same ending.

Tests should pin down b for <a><b> and c for a>b<c>, both from the last open, and b for "a";"b" with a quote on both sides. They should also pin down the empty results for <a b>, for "a";"b and for a>b<c with toEnd set. For the parameters, a;b="x\ should give two pieces, while ;a;;b; still gives four, the empty ones included and none after the final semicolon. I still have to check whether any caller of GetBodyBetween relies on the empty result for a repeated pair, though that seems unlikely.

@@ -3,8 +3,10 @@
  * that list instead of the characters. GetSIPSeparator maps a character to the number kept in a
  * record; First, Last and NextOf return record indexes, -1 for none, and Pos turns an index into a
  * text offset. Records must have run before Pos is used, and SetText makes earlier indexes stale.
+ * When one character both opens and closes, its records pair up in text order, the first with the
+ * second, the third with the fourth; the last open is then the last record that begins a pair.
  * GenerateSIPParameters stands apart: it is static, uses no records and follows its own quoting
- * rule.
+ * rule, which FindUnquotedCut holds.
  */
 #include "sip/sipdata/SIPMHBody.h"
 
@@ -33,6 +35,26 @@
 const SeparatorTable& Separators() {
     static const SeparatorTable table;
     return table;
+}
+
+// The first cut at or after from that stands outside double quotes, or npos. The scan takes from
+// itself to be outside them.
+size_t FindUnquotedCut(std::string_view text, char cut, size_t from) {
+    bool inQuotes = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        char c = text[i];
+        // A backslash escapes only inside quotes here, so an escaped quote does not end the quoted
+        // part; outside them it is ordinary text, unlike in Records.
+        if (c == '\\' && inQuotes) {
+            ++i;
+            continue;
+        }
+        if (c == '"')
+            inQuotes = !inQuotes;
+        if (c == cut && !inQuotes)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -96,6 +118,8 @@
     return -1;
 }
 
+// From the last open, only the very next separator can be the close, and space and tab are
+// separators too: between < and >, <a><b> gives b, but <a b> gives the empty string.
 SIPData SIPMHBody::GetBodyBetween(char open, char close, bool firstOpen, bool toEnd) const {
     Records();
     int o = GetSIPSeparator(open);
@@ -106,22 +130,32 @@
     int start = -1;
     if (o != kNoSeparator) {
         openRecord = firstOpen ? First(o) : Last(o);
+        if (!firstOpen && o == c) {
+            // The last mark may well be a closing one, so walk the pairs from the first mark and
+            // keep the last one that opens. A mark without a partner ends the walk; going on from
+            // its -1 would start again at the front.
+            int mark = First(o);
+            while (mark >= 0) {
+                openRecord = mark;
+                int partner = NextOf(o, mark);
+                mark = partner < 0 ? -1 : NextOf(o, partner);
+            }
+        }
         if (openRecord < 0)
             return SIPData();
         start = Pos(openRecord);
     }
     int end = text_.length();
     if (c != kNoSeparator) {
-        int firstClose = First(c);
-        if (firstClose < 0) {
+        if (First(c) < 0) {
             if (!toEnd)
                 return SIPData();
         } else {
             if (!firstOpen && o != kNoSeparator) {
-                // From the last open, the close must be the very next separator.
-                int required = (o == c) ? NextOf(o, First(o)) : firstClose;
-                int next = openRecord + 1 < static_cast<int>(records_.size()) ? openRecord + 1 : -1;
-                if (next != required)
+                // From the last open, the close must be the very next separator. Closes that stand
+                // before the open do not matter.
+                size_t next = static_cast<size_t>(openRecord) + 1;
+                if (next >= records_.size() || records_[next].sep != c)
                     return SIPData();
             }
             // toEnd does not help here: in a>b<c, cut between < and >, the close occurs but not
@@ -209,32 +243,17 @@
     size_t n = text.size();
     size_t start = 0;
     // Empty pieces count: a;;b; cut at ; gives a, an empty piece and b.
-    if (text.find('"') == std::string_view::npos) {
-        // Nothing quoted: every cut counts.
-        for (size_t at; (at = text.find(cut, start)) != std::string_view::npos; start = at + 1)
-            SIPParameter::FromRaw(text.substr(start, at - start))->AppendTo(*out);
-        if (start < n)
-            SIPParameter::FromRaw(text.substr(start))->AppendTo(*out);
-        return;
-    }
-    bool inQuotes = false;
-    for (size_t i = 0; i <= n; ++i) {
-        char c = i < n ? text[i] : '\0';
-        // A backslash escapes only inside quotes here, so an escaped quote does not end the quoted
-        // part; outside them it is ordinary text, unlike in Records.
-        if (i < n && c == '\\' && inQuotes) {
-            ++i;
-            continue;
-        }
-        if (i < n && c == '"')
-            inQuotes = !inQuotes;
-        // The pass at i == n gets through even with a quote still open, so the rest becomes the
-        // last piece.
-        if (i < n && (c != cut || inQuotes))
-            continue;
-        if (i == n && start == n)
-            break;  // a separator at the very end makes no empty last piece
-        SIPParameter::FromRaw(text.substr(start, i - start))->AppendTo(*out);
-        start = i + 1;
-    }
-}
+    // With nothing quoted every cut counts, and a plain search finds it.
+    bool quoted = text.find('"') != std::string_view::npos;
+    for (;;) {
+        size_t at = quoted ? FindUnquotedCut(text, cut, start) : text.find(cut, start);
+        if (at == std::string_view::npos)
+            break;
+        SIPParameter::FromRaw(text.substr(start, at - start))->AppendTo(*out);
+        start = at + 1;
+    }
+    // The rest is the last piece, even with a quote still open or a backslash at its end. A
+    // separator at the very end makes no empty last piece.
+    if (start < n)
+        SIPParameter::FromRaw(text.substr(start))->AppendTo(*out);
+}
